Saving mended times should report where the times really are. Today, if a subtitle's own file cannot be written, the user's putting the times back to what that file already says still leaves a separate copy in the data folder, and the save is reported as kept apart. Likewise, saving times that already wait there is reported as lost when the data folder takes no more writes. Report both cases by where the times are, and leave no waiting copy that merely repeats the subtitle file, including one found when a lesson opens. This matters because a wrong answer alarms users needlessly.

The outcome of `save` follows from which write goes through. Once the subtitle file has taken the times, the waiting file is removed and the answer is `Saved::InFile`. Otherwise everything depends on `keep`, which creates the folder and calls `writeWholeFile`, and its result becomes `Saved::Kept` or `Saved::Lost`. Neither step asks whether the times are already in one of the two files. The comment on `InFile` in the header says that the subtitle file has the times, so a failed write to a file that already has them should still give that answer.

The first case is a user who changes their mind. Take a subtitle in a read-only folder with one cue from 1000 to 3000 ms. The user mends it to 1500 to 3500 and then puts it back to 1000 to 3000. Under the present lines the second save fails on the subtitle file, so `keep` writes a copy with 1000 to 3000 and the answer is `Kept`. That copy says nothing that the subtitle does not say itself. With the new check, `save` sees that the subtitle's bytes already give 1000 and 3000, drops the waiting file and returns `InFile`.

The second case is the same weakness on the other side. Suppose 1500 to 3500 already waits in the data folder, and that folder then stops taking writes, for example because the disk is full. Saving 1500 to 3500 again makes `keep` return false, and the user is told `Lost`. Yet `writeWholeFile` promises to leave the old file as it was, so the times are still there for the next opening. `keep` therefore looks at the waiting file first and returns true when it already has these times. A save of different times still goes on to the write, and still gives `Lost` if that fails.

Both questions come down to one comparison, so I put it in a helper, `holdsTimes`, which parses the bytes and compares start and end cue by cue. I do not use `SubtitleItem`'s `operator==`, because it also compares `index` and `text`, while a save only carries times. A difference in the text of the passed items should not force a needless copy. I also avoid comparing the output of `srtWithTimes` with the raw bytes: it always gives UTF-8 without a byte-order mark, so a subtitle in another encoding would look different even with identical times. The four-iterator form of `std::equal` also makes lists of different lengths unequal without a separate size check.

Removing the waiting file needs more care in the new branch than after a successful write. When the subtitle cannot be written, its bytes do not change, so the waiting name, which is built from the path and those bytes, does not change either. If an older copy with 1500 to 3500 survived a failed removal, `read` would pick it up at the next opening and undo what the user has just put back. For that reason `dropWaiting` returns whether the file is really gone, and `save` answers `InFile` only then. Otherwise it falls through to `keep`, which tries to overwrite the older times and reports honestly if it cannot.

I leave the attempt to write the subtitle first and make the comparison only after it has failed. Checking first would save a write, but it would also change what happens to a writable file: `saveSrtTimes` keeps the first state beside it as `.orig` and writes UTF-8, and callers may count on both. When the write succeeds, nothing about it changes.

`read` needs the same comparison, because redundant copies may already be in the data folder from earlier saves. Today it parses such a copy, logs that kept times are in use and tries to write them into the subtitle. In a read-only folder this repeats at every opening. With the check, a copy giving 1000 to 3000 for a subtitle that says 1000 to 3000 is dropped, and the same parsed items are returned. One visible difference is that a subtitle which has become writable is no longer rewritten just to receive times it already has. If the removal fails here, it does no harm, since the copy agrees with the file.

The cost is small: the bytes are in memory in `save` and `read`, and parsing a subtitle again is cheap beside the file writes. `keep` reads the waiting file once more, which only happens after the subtitle has refused the times.

A test should make the subtitle unwritable, save shifted times and expect `Kept`, then save the original times and expect `InFile` with no file at `waitingFile`. A second test should keep shifted times, block writes to the data folder and expect `Kept` for the same times but `Lost` for different ones. A third should place a copy with the subtitle's own times at the waiting path, and check that `read` returns those items, removes the copy and leaves the subtitle's bytes alone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace MendedTimes {
@@ -23,8 +24,29 @@
     return file.readAll();
 }
 
+// True when the SRT file `bytes` gives its cues the times of `items`, cue by cue. The texts do
+// not count: only times are ever saved.
+bool holdsTimes(const QByteArray &bytes, const QList<SubtitleItem> &items)
+{
+    const QList<SubtitleItem> held = parseSrtBytes(bytes);
+    return std::equal(held.cbegin(), held.cend(), items.cbegin(), items.cend(),
+                      [](const SubtitleItem &a, const SubtitleItem &b) {
+                          return a.startMs == b.startMs && a.endMs == b.endMs;
+                      });
+}
+
+// True when nothing waits there any more, also when nothing did before.
+bool dropWaiting(const QString &waiting)
+{
+    return !QFile::exists(waiting) || QFile::remove(waiting);
+}
+
+// Times that wait there already are kept, even when the data folder takes no more writes.
 bool keep(const QString &waiting, const QByteArray &bytes, const QList<SubtitleItem> &items)
 {
+    const std::optional<QByteArray> kept = contentsOf(waiting);
+    if (kept && holdsTimes(*kept, items))
+        return true;
     return QDir().mkpath(QFileInfo(waiting).absolutePath()) &&
            writeWholeFile(waiting, srtWithTimes(bytes, items));
 }
@@ -45,6 +67,8 @@
            QString::fromLatin1(hash.result().toHex()) + ".srt";
 }
 
+// The answer says where the times are afterwards, not which write went through: a file that
+// cannot be written may have had them all along.
 Saved save(const QString &subtitlePath, const QList<SubtitleItem> &items)
 {
     const std::optional<QByteArray> bytes = contentsOf(subtitlePath);
@@ -55,6 +79,10 @@
         QFile::remove(waiting);
         return Saved::InFile;
     }
+    // Mended times put back to those of the file: nothing has to wait. Older times that cannot
+    // be dropped would come back at the next opening, so these must then replace them.
+    if (holdsTimes(*bytes, items) && dropWaiting(waiting))
+        return Saved::InFile;
     return keep(waiting, *bytes, items) ? Saved::Kept : Saved::Lost;
 }
 
@@ -70,6 +98,11 @@
     if (!mended)
         return parseSrtBytes(*bytes);
     const QList<SubtitleItem> items = parseSrtBytes(*mended);
+    // Kept times that only repeat the file's own are no reason to write it.
+    if (holdsTimes(*bytes, items)) {
+        dropWaiting(waiting);
+        return items;
+    }
     qDebug() << "使用另存的修正时间:" << waiting;
     if (saveSrtTimes(subtitlePath, items))
         QFile::remove(waiting);
